The notes list bench measures a history of 5,000 sessions and nothing else, so nobody can see how the first paint and the scroll change with a shorter or a much longer history without recompiling it. Please add a `--sessions <count>` option. Without it, the bench should still use 5,000. A value that is not a number, or is below 200, should end the run with a message instead of measuring something else. A longer history also needs more time to scroll, and a scroll that runs out of time should say so on stderr.

The length of the history is the constant `sessionCount`, fixed at 5000 in the anonymous namespace. The parser knows `step`, `openings` and `first`, but nothing that reaches this constant. If I start the bench with `--sessions 20000` today, `parser.process(application)` treats it as an unknown option and ends the process. The length is an interesting variable here: the notes list pages its rows in and seeds them from a cache, so its cost may well grow differently from that of the plain list.

The simplest route is to turn `sessionCount` into a local of `main`, read from the parser, and to keep 5000 as `defaultSessionCount`. I keep the name `sessionCount` so that code in `main` that already uses it, which probably includes the planting of the sessions, takes the new value without being touched. `SignedInApp::plantSessions` takes its count as an ordinary `int`, so a runtime value suits it. A mutable global would avoid the capture changes, but the other options are const locals, and this one should look the same.

The move has one consequence in the lambdas. A namespace constant needs no capture, whereas a local with a runtime initialiser does. `openNotes` and `openPlain` list their captures explicitly, so both need `sessionCount`. So does the readiness check inside `openNotes`, which captures only `opened` and compares `opened.rows()->rowCount()` with the count. The readiness check in `openPlain` should be a comparison of the same kind, and I still have to check that it captures by default. A missed capture is a compile error, so none can slip through unnoticed.

The neighbouring options clamp their values with `std::max`, and I considered doing the same. For `openings` that is harmless, but here it would mislead. `toInt()` gives 0 for text such as `5,000`, so a clamp would quietly measure 200 rows while the user believes it measured 5000. I therefore reject anything below the minimum with a message and exit code 1. Because unreadable text becomes 0, one comparison covers both a bad number and a number that is too small.

The minimum is 200 for two reasons. The bench also times the append of a last page of 100 rows, so there must be rows before that page, and 200 leaves a full page of them. The scroll also needs a list that is longer than the window: when `atYEnd` is already true at the first swapped frame, the handler returns before it starts the frame timer, and no frame time is recorded. `SessionListPane` describes 100 rows as more than any window shows, so 200 leaves room to scroll.

Long histories expose a second weakness. The scroll waits at most `600s` for `atEnd`, and the result of that `waitUntil` is ignored. If the time runs out, the handler is disconnected and the frames collected so far are used as if the whole list had been scrolled. With a fixed length this was a remote risk, but at a fixed `step` the number of frames grows with the rows, so the new option makes it likely.

I let the limit grow with the list: 600 seconds multiplied by the whole number of times `defaultSessionCount` fits into the rows, and at least once. With 5000 rows the factor is 1 and the limit stays at 600 seconds. With 20000 rows the factor is 4 and the limit is 2400 seconds. With 200 rows the division gives 0, and `std::max` raises it to 1. If the end is still not reached, a line on stderr names the list and the limit. The frames measured so far are still returned, because they remain useful once the reader knows that they are partial.

A check by hand should cover four starts. Without the option the bench should measure 5000 rows, and `--sessions 200` should be accepted and produce frame times. Both `--sessions 199` and `--sessions 5,000` should print the message and return 1. The header comment has to describe the new option, and it should say that the goals are meant for the default length, so that a verdict from another length is not mistaken for the usual one.

@@ -1,6 +1,6 @@
-// Opens the notes list on a cached history of 5,000 sessions and scrolls it
-// from top to bottom, then does the same with the same rows in a plain
-// ListView over a plain model. Reports the time from loading the view to its
+// Opens the notes list on a cached history, 5,000 sessions by default, and
+// scrolls it from top to bottom, then does the same with the same rows in a
+// plain ListView over a plain model. Reports the time from loading the view to its
 // first frame and the frame times of the scroll (median, p95, max); the goal
 // is the notes list within 1.5× of the plain baseline.
 //
@@ -18,7 +18,12 @@
 // run it for each list, several times, to compare the windows a fresh
 // application opens.
 //
-//   NotesListScroll [--step 40] [--openings 5] [--first notes|plain]   (QT_QPA_PLATFORM=xcb inside the test session)
+// With --sessions, the history has that many sessions instead, at least 200:
+// run it with several lengths to see how the costs grow with the history.
+// The goals are meant for the default length.
+//
+//   NotesListScroll [--step 40] [--openings 5] [--sessions 5000] [--first notes|plain]
+//   (QT_QPA_PLATFORM=xcb inside the test session)
 #include "NotesList/NotesHistoryModel.h"
 #include "NotesList/SessionListPane.h"
 #include "NotesList/SessionRows.h"
@@ -56,7 +61,10 @@
 
 namespace {
 
-constexpr int sessionCount = 5000;
+constexpr int defaultSessionCount = 5000;
+// Enough rows to scroll in the window, and a full page before the last page
+// of 100, whose append is timed.
+constexpr int leastSessionCount = 200;
 
 struct Run {
     // The first frame swapped, and the main thread's first chance to see it.
@@ -137,7 +145,12 @@
         view.update();
     });
     view.update();
-    waitUntil([&] { return atEnd; }, 600s);
+    // A longer history takes more frames to scroll, so the limit grows with it.
+    const auto limit = 600s * std::max(1, list->property("count").toInt() / defaultSessionCount);
+    if (!waitUntil([&] { return atEnd; }, limit)) {
+        std::fprintf(stderr, "%s was not scrolled to its end within %lld s; its frame times are partial\n",
+                     qPrintable(listName), qlonglong(limit.count()));
+    }
     QObject::disconnect(each);
     run.rows = list->property("count").toInt();
     waitUntil(settled, 120s);
@@ -196,10 +209,18 @@
     parser.addOption({u"step"_s, u"Pixels scrolled per frame."_s, u"pixels"_s, u"40"_s});
     parser.addOption({u"openings"_s, u"How often each list is opened for its first frame."_s, u"count"_s, u"5"_s});
     parser.addOption({u"first"_s, u"Opens only this list (notes or plain), as the process's first window."_s, u"list"_s});
+    parser.addOption({u"sessions"_s, u"Sessions in the cached history, at least %1."_s.arg(leastSessionCount), u"count"_s,
+                      QString::number(defaultSessionCount)});
     parser.addHelpOption();
     parser.process(application);
     const double step = std::max(1.0, parser.value(u"step"_s).toDouble());
     const int openingCount = std::max(1, parser.value(u"openings"_s).toInt());
+    // Text that is no number reads as 0 and is refused with the short histories.
+    const int sessionCount = parser.value(u"sessions"_s).toInt();
+    if (sessionCount < leastSessionCount) {
+        std::fprintf(stderr, "--sessions takes a whole number of at least %d\n", leastSessionCount);
+        return 1;
+    }
     OrvaneDesign::registerFonts();
 
     const QString createdAt = u"2025-11-03T09:00:00Z"_s;
@@ -238,7 +259,7 @@
     }
 
     // The pane over a notes model of its own, seeded from the cache as it opens.
-    const auto openNotes = [&app, &cached, &engine, &notesPane](double scrollStep) {
+    const auto openNotes = [&app, &cached, &engine, &notesPane, sessionCount](double scrollStep) {
         NotesHistoryModel opened(app.model());
         app.model().sessionsStore()->database()->replaceSessions(cached, opened.sessionScope().cacheKey());
         QQuickView view(&engine, nullptr);
@@ -248,10 +269,11 @@
         // Closed only once its page fetches have ended: a late first page
         // would otherwise rewrite the cache under the next opening.
         return measure(
-            view, notesPane, u"notesList"_s, [&opened] { return opened.rows()->rowCount() == sessionCount; }, scrollStep,
+            view, notesPane, u"notesList"_s,
+            [&opened, sessionCount] { return opened.rows()->rowCount() == sessionCount; }, scrollStep,
             [&opened] { return opened.hasLoaded() && !opened.isLoading(); });
     };
-    const auto openPlain = [&titles, &engine, &plainRows](double scrollStep) {
+    const auto openPlain = [&titles, &engine, &plainRows, sessionCount](double scrollStep) {
         QStringListModel rows(titles);
         QQuickView view(&engine, nullptr);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
